The .pac tests decode hand-made streams of a few bytes. Nothing here shows that an LZSS member longer than the 4096-byte ring comes back intact, that a reference may run over the ring's end, or that a Huffman tree may have 255 inner nodes but not 256. We want tests that pack larger contents themselves and get the same bytes back: from both decoders, from archives with several members in each of the three methods, and from a packed Update.pac. A sound archive should also be recognised by content, and one cut by a byte should not.

The comment on Bits says what the current Huffman tests work with: hand-made streams. The first LZSS test begins the same way, with a three-byte buffer and one reference to ring position 0. Such streams are good for pinning the format, because a reader can check each byte against the comment beside it. They are poor at showing that a decoder keeps working once thousands of bytes have gone through it.

For LZSS the critical length is 4096 bytes, the size of the ring. A decoder that writes its first few bytes correctly can still fail when the write position comes round again, when a reference starts near position 4095 and continues at 0, or when a reference goes back almost the whole ring. A short stream that starts at position 4078 and stays there meets none of these conditions.

For Huffman the critical number is 255 inner nodes, which the header gives as the largest valid tree. That is also what 256 leaves need, so any member that uses every byte value sits exactly on the bound. A limit set one too low would refuse such a member, and a limit set one too high would accept a tree the format does not have. Both sides of the bound deserve a check.

Writing long streams by hand is not practical, so the tests need packers of their own. The alternative is to check in binary archives, but nobody can review those, and a failure would not say which property broke. Two small packers next to buildPac keep everything readable, and the contents can be chosen for what they exercise.

The danger of a packer written beside the tests is that it may share a misunderstanding with the decoder, so that both are wrong and still agree. I therefore anchor the LZSS packer to one stream worked out by hand. The letters 'a' to 't' are 20 literals. The first 18 lie at ring positions 4078 to 4095, and the last two lie at 0 and 1. A reference to position 4094 with length 4 is then the bytes 0xFE and 0xF1.

That hand-made stream is 25 bytes long: three flag bytes, 20 literals and one reference. Decoded, it must give the 24 bytes "abcdefghijklmnopqrstqrst", where the final "qrst" is read from positions 4094, 4095, 0 and 1. The same test asks packLzss to turn those 24 bytes back into exactly the same stream. After that check, the packer's notion of positions, lengths and flag order rests on bytes a reader can verify.

packLzss itself is a plain greedy search. Byte i of a member lies at (4078 + i) % 4096, and the search looks back at most 4095 bytes, so a source byte is always still in the ring. It refers only to bytes the member has already produced. That way no round trip depends on what the ring holds at the start, which is a separate question. The search is slow by the standards of a real packer, but with contents below ten thousand bytes this does not matter.

The contents are three. "run.bin" is 5000 times 'z', which makes references overlap their own output. "twice.bin" is 4095 bytes of noise followed by the same 4095 bytes, so its second half can only be shortened by going back the full 4095 bytes. "values.bin" counts through all 256 byte values eight times, 2048 bytes in all. The LZSS test also expects each packed stream to be smaller than its contents. Otherwise a packer that emitted only literals would pass without ever testing a reference.

For Huffman I do not need good compression, only a valid tree. A chain is the simplest one: value k in ascending order is k ones and a zero, and the last value is ones alone. Building real Huffman codes from frequencies would take about twice the code, and the decoder gains no extra check from it that matters here. The chain is also the deepest tree possible, which makes it the harder case. For "values.bin" it has exactly 255 inner nodes.

One detail of the chain needs care. With a single byte value the code is empty, so the stream for "run.bin" would be only the 9 bits of its leaf, stored in two bytes. The decoder could still produce 5000 bytes from it, but readMember checks the size against pacCapacity, which counts one bit a byte for a tree of one leaf. Seven bits are left behind that leaf, so the member would be refused as damaged. The packer therefore writes one zero bit per byte in that case. The stream becomes 5009 bits, or 627 bytes, and 5007 bits remain behind the leaf, enough for the 5000 bytes.

The refused side of the tree bound is a hand-made chain of 256 ones followed by 257 leaves. It is a complete tree in every other respect, so a refusal can only come from the count of inner nodes.

At the archive level, all three contents go into one image for each of methods 0, 1 and 2. This makes the directory's offsets matter, since the second and third members start behind packed data of different lengths. Each member is found by name, read, and compared with its contents. When a read fails, the message includes pacErrorText, so the reason appears at once. The same image must satisfy looksLikePac. With its last byte removed it must not, because the last member then runs past the end.

UpdateList is the consumer that depends on all this, since it unpacks each member of Update.pac for the scenario step. Its new test writes the same archives as Update.pac, one method after another, and expects all members taken, no problems listed, and each node's bytes equal to the contents. A decoder fault that only appears in long members would show here as a wrong update rather than as a refused one.

For the decoder test I give decodePacLzss a buffer with 256 bytes behind the contents, filled with 0xAA. The header promises that bytes not produced keep their value, so the comparison covers the whole buffer, and a decoder that writes too far is caught even when it returns the right count. No program code has to change for any of this. The existing tests stay as they are, and only the comment on Bits needs a new wording, because a packer now uses it as well.

@@ -1,4 +1,8 @@
 #include "converter/pac_archive.h"
+
+#include <iterator>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,7 @@
   return out;
 }
 
-// MSB-first bit writer for hand-made Huffman streams.
+// MSB-first bit writer for Huffman streams, hand-made or from packHuffman.
 struct Bits {
   std::vector<uint8_t> bytes;
   int used = 8;
@@ -56,6 +60,72 @@
   std::string p = test::sys(dir / name);
   EXPECT_TRUE(platform::writeWholeFile(p, b));
   return p;
+}
+
+// Contents too long for hand-made streams, by member name.
+std::map<std::string, std::vector<uint8_t>> samples() {
+  const std::vector<uint8_t> part = test::noise(4095);
+  std::vector<uint8_t> twice = part, values;
+  twice.insert(twice.end(), part.begin(), part.end());  // again, as far back as packLzss looks
+  for (int i = 0; i < 2048; ++i) values.push_back(static_cast<uint8_t>(i));  // all 256, eight times
+  return {{"run.bin", std::vector<uint8_t>(5000, 'z')}, {"twice.bin", twice}, {"values.bin", values}};
+}
+
+// Greedy LZSS packer. Byte i of a member lies at ring position (4078 + i) % 4096; a reference
+// goes back 4095 bytes at most and never before the member's first byte.
+std::vector<uint8_t> packLzss(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  size_t flags = 0, item = 0;
+  for (size_t at = 0; at < data.size(); ++item) {
+    if (item % 8 == 0) {
+      flags = out.size();
+      out.push_back(0);
+    }
+    size_t from = 0, best = 0;
+    for (size_t s = at > 4095 ? at - 4095 : 0; s < at && best < 18; ++s) {
+      size_t n = 0;
+      while (n < 18 && at + n < data.size() && data[s + n] == data[at + n]) ++n;
+      if (n > best) from = s, best = n;
+    }
+    if (best < 3) {
+      out[flags] |= static_cast<uint8_t>(1 << (item % 8));
+      out.push_back(data[at++]);
+      continue;
+    }
+    size_t ring = (4078 + from) % 4096;
+    out.push_back(static_cast<uint8_t>(ring));
+    out.push_back(static_cast<uint8_t>(((ring >> 8) << 4) | (best - 3)));
+    at += best;
+  }
+  return out;
+}
+
+// Huffman packer with the plainest tree, a chain: the code of value k (in ascending order) is k
+// ones and a zero, that of the last value ones alone. A single value takes one bit a byte, as
+// pacCapacity counts it. The data must not be empty.
+std::vector<uint8_t> packHuffman(const std::vector<uint8_t>& data) {
+  const std::set<uint8_t> values(data.begin(), data.end());
+  const uint8_t last = *values.rbegin();
+  Bits out;
+  for (uint8_t v : values) {
+    if (v != last) out.put(1);
+    out.put(v, 9);  // the leaf's zero bit, then its value
+  }
+  for (uint8_t v : data) {
+    for (auto k = std::distance(values.begin(), values.find(v)); k > 0; --k) out.put(1);
+    if (v != last || values.size() == 1) out.put(0);
+  }
+  return out.bytes;
+}
+
+// One archive with every sample as a member, packed by the method.
+std::vector<uint8_t> packedSamples(uint32_t method) {
+  std::vector<PacMember> members;
+  for (const auto& [name, bytes] : samples()) {
+    auto packed = method == 0 ? bytes : method == 1 ? packLzss(bytes) : packHuffman(bytes);
+    members.push_back({name, packed, static_cast<uint32_t>(bytes.size())});
+  }
+  return buildPac(method, members);
 }
 
 TEST(PacLzss, LengthsAndRingPositions) {
@@ -77,6 +147,26 @@
   EXPECT_FALSE(decodePacLzss(out, std::vector<uint8_t>{0x01, 'q', 0xEE, 0xF0}));
 }
 
+TEST(PacLzss, PackedDataComesBackAcrossTheRing) {
+  // By hand: 'a' to 't' lie at ring positions 4078 to 4095, then 0 and 1; a reference to position
+  // 4094 (b0 0xFE, b1 0xF0 | 1) of 4 runs over the ring's end: "qrst".
+  const std::vector<uint8_t> crossing = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                         0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+                                         0x0F, 'q', 'r', 's', 't', 0xFE, 0xF1};
+  std::vector<uint8_t> out(24);
+  EXPECT_EQ(decodePacLzss(out, crossing), 24u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghijklmnopqrstqrst");
+  EXPECT_EQ(packLzss(test::bytesOf("abcdefghijklmnopqrstqrst")), crossing);
+  for (const auto& [name, bytes] : samples()) {
+    const std::vector<uint8_t> packed = packLzss(bytes);
+    EXPECT_LT(packed.size(), bytes.size()) << name;
+    std::vector<uint8_t> got(bytes.size() + 256, 0xAA), expected = bytes;
+    expected.resize(got.size(), 0xAA);  // bytes not produced keep their value
+    EXPECT_EQ(decodePacLzss(got, packed), bytes.size()) << name;
+    EXPECT_EQ(got, expected) << name;
+  }
+}
+
 TEST(PacHuffman, TreeThenSymbols) {
   // Tree: inner(leaf 'a', inner(leaf 'b', leaf 'c')). Codes: a=0, b=10, c=11.
   Bits b;
@@ -103,6 +193,20 @@
   EXPECT_EQ(std::string(longer.begin(), longer.end()), "abcabaaa" + std::string(32, 'c'));
 }
 
+TEST(PacHuffman, PackedDataComesBackUpToTheLargestTree) {
+  for (const auto& [name, bytes] : samples()) {
+    std::vector<uint8_t> got(bytes.size());
+    ASSERT_TRUE(decodePacHuffman(got, packHuffman(bytes))) << name;
+    EXPECT_EQ(got, bytes) << name;
+  }
+  // "values.bin" takes 255 inner nodes, the most there can be; a whole tree of 256 is refused.
+  Bits chain;
+  for (int i = 0; i < 256; ++i) chain.put(1);
+  for (int i = 0; i < 257; ++i) chain.put(0, 9);  // leaves of value 0
+  std::vector<uint8_t> out(4);
+  EXPECT_FALSE(decodePacHuffman(out, chain.bytes));
+}
+
 TEST(PacHuffman, SingleLeafTreeAndOversizedTrees) {
   Bits one;
   one.put(0);
@@ -138,6 +242,26 @@
 
   ASSERT_TRUE(pac.open(write(dir, "empty.pac", buildPac(1, {}))));
   EXPECT_EQ(pac.memberCount(), 0u);
+}
+
+TEST(PacArchive, PackedMembersComeBackByEveryMethod) {
+  for (uint32_t method : {0u, 1u, 2u}) {
+    std::vector<uint8_t> image = packedSamples(method);
+    EXPECT_TRUE(looksLikePac(image, image.size())) << method;
+    PacArchive pac;
+    ASSERT_TRUE(pac.openImage(image)) << method;
+    EXPECT_EQ(pac.memberCount(), samples().size()) << method;
+    for (const auto& [name, bytes] : samples()) {
+      auto i = pac.find(name);
+      ASSERT_TRUE(i) << name << ", method " << method;
+      PacError err = PacError::None;
+      auto got = pac.readMember(*i, &err);
+      ASSERT_TRUE(got) << name << ", method " << method << ": " << pacErrorText(err);
+      EXPECT_EQ(*got, bytes) << name << ", method " << method;
+    }
+    image.pop_back();  // the last member now runs past the end
+    EXPECT_FALSE(looksLikePac(image, image.size())) << method;
+  }
 }
 
 // Members as the game reads them: the unpacked size decides the member's length whatever the
@@ -229,6 +353,22 @@
   EXPECT_FALSE(pac.open(test::sys(dir / "missing.pac")));
 }
 
+TEST(UpdateList, TakesPackedUpdatesOfEveryMethod) {
+  auto dir = test::scratchFolder();
+  for (uint32_t method : {0u, 1u, 2u}) {
+    write(dir, "Update.pac", packedSamples(method));
+    UpdateList list;
+    std::vector<UpdateProblem> problems;
+    EXPECT_EQ(list.build(test::sys(dir) + "\\", &problems), samples().size()) << method;
+    EXPECT_TRUE(problems.empty()) << method;
+    for (const auto& [name, bytes] : samples()) {
+      UpdateNode* n = list.findUpdate(name);
+      ASSERT_TRUE(n) << name << ", method " << method;
+      EXPECT_EQ(n->bytes, bytes) << name << ", method " << method;
+    }
+  }
+}
+
 TEST(UpdateList, UpdatesMatchIgnoringCaseAndKeepArchiveOrder) {
   auto dir = test::scratchFolder();
   UpdateList none;
